Let the image list creation from a bitmap resource take its transparent colour from the bitmap itself. Today crMask must be either a known colour or CLR_NONE. CLR_DEFAULT gets no treatment of its own and is passed on as if it were an ordinary colour. Passing CLR_DEFAULT should make the colour of the bitmap's top-left pixel transparent throughout the strip, as ImageList_LoadImage does, so callers need not repeat the artwork's background colour in code. If that pixel cannot be read, creation should fail and leave the object empty. CLR_NONE and explicit colours must work as they do now.

Creation from a bitmap resource knows two cases for crMask. The test `crMask != CLR_NONE` decides whether ILC_MASK goes into the flags, and the same test decides which Add overload receives the bitmap. Anything that is not CLR_NONE therefore counts as a colour, including CLR_DEFAULT. The platform's own ImageList_LoadImage gives CLR_DEFAULT a useful meaning, namely the colour of the top-left pixel, and a caller who knows that function would expect the same here. Without it, the background colour of the artwork has to be written into the calling code and kept in step whenever the bitmap is redrawn.

Take a strip 160 pixels wide and 16 high on a magenta background, with cx 16 and crMask CLR_DEFAULT. Under the present lines the flags include ILC_MASK, the initial capacity is 10, and Add receives 0xFF000000, which is the value of CLR_DEFAULT and not a colour in the bitmap. The masked Add hands that value to ImageList_AddMasked, whose documentation describes only a real colour, so I do not want to depend on what it makes of this one. With the new lines the top-left pixel is read first, crMask becomes RGB(255, 0, 255), and Add receives that. The size and capacity of the list are computed as before.

I considered calling ImageList_LoadImage, since it already has the behaviour. It would load the resource a second time by its own route, while this function already holds the loaded bitmap in bmp and has its own choice of colour depth through ColorFlagFor. Resolving the colour from bmp is a smaller step, and it leaves one path for creating the list and adding the images.

The pixel can be read through a memory DC or directly from the bits of the bitmap. Reading the bits would need separate handling for each depth, for colour tables and for bottom-up rows. GetPixel at (0, 0) on a DC with the bitmap selected covers those differences and always means the visual top-left corner. I select by handle, using the CDC overload that takes and returns HGDIOBJ, because the overload for CBitmap pointers would make a temporary wrapper for the bitmap the DC held before, and nothing here needs it.

There is a trap in the failure value. GetPixel reports failure with CLR_INVALID, and that constant has the same value as CLR_NONE. If the helper simply returned the colour, a failed read would look like a request for no mask, and the caller would get an opaque list together with a TRUE result. So the helper returns a BOOL and delivers the colour through a reference, which it writes only on success. Create returns FALSE when the helper does, and since no list has been created at that point, the object stays empty.

Order matters in two places. The bitmap has to leave the memory DC before it is added to the list, because a bitmap should not be selected into another DC while the image list functions work on it; the helper therefore restores the old bitmap before it looks at the result. The colour must also be settled before the mask decision. I take that decision once, in bMask, right after crMask has its final value, and use it for both the flags and the choice of Add, so the two cannot disagree.

One colour applies to the whole strip. An image whose own corner has a different colour is still masked with the colour from the first image's corner, which matches ImageList_LoadImage. The check on cx stays ahead of the pixel read, so a cx of zero or less still returns FALSE without a DC being made. For CLR_NONE and explicit colours the helper is never called, and the flags and the Add call come out the same as now.

A test should load a strip with a known background using CLR_DEFAULT, draw an image with ILD_TRANSPARENT onto a canvas of another colour, and check that the canvas shows through at the background pixels. Drawing the same image from a list created with the explicit colour should give identical pixels. A CLR_NONE list should still draw its background opaquely, which guards the old branch.

@@ -1,4 +1,5 @@
-// Image lists: handle maps, creation from bitmap resources, drawing.
+// Image lists: handle maps, creation from bitmap resources (with a mask colour given by the caller
+// or taken from the bitmap), drawing.
 #include "fw/CImageList.h"
 #include "fw/CDC.h"
 #include "fw/ModuleState.h"
@@ -34,6 +35,23 @@
     // Depths not listed, such as 1 bit per pixel, use a device-dependent bitmap.
     default: return ILC_COLORDDB;
   }
+}
+
+// Reads the colour of the bitmap's top-left pixel into crPixel; FALSE, with crPixel unchanged, when
+// it cannot be read. Failure is reported apart from the colour because CLR_INVALID has the same
+// value as CLR_NONE and would be taken for "no mask".
+BOOL GetTopLeftColor(const CBitmap& bmp, COLORREF& crPixel) {
+  CDC dc;
+  if (!dc.CreateCompatibleDC(nullptr)) return FALSE;
+  // Selected by handle, so no temporary wrapper is made for the bitmap the DC held before.
+  HGDIOBJ hOld = dc.SelectObject(bmp.GetSafeHandle());
+  if (!hOld) return FALSE;
+  COLORREF cr = dc.GetPixel(0, 0);
+  // The bitmap must be out of this DC before an image list can work on it.
+  dc.SelectObject(hOld);
+  if (cr == CLR_INVALID) return FALSE;
+  crPixel = cr;
+  return TRUE;
 }
 }  // namespace
 
@@ -93,6 +111,11 @@
   return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
+// For both bitmap resource forms, crMask is one of:
+// - a colour, which becomes transparent;
+// - CLR_DEFAULT, which makes the colour of the bitmap's top-left pixel transparent in every image,
+//   as ImageList_LoadImage does;
+// - CLR_NONE, for a list without a mask.
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
   return Create(MAKEINTRESOURCEW(nBitmapID), cx, nGrow, crMask);
 }
@@ -105,12 +128,16 @@
   bmp.GetBitmap(&bm);
   // cx is checked only after loading, and on this path bmp's destructor frees the loaded bitmap.
   if (cx <= 0) return FALSE;
-  UINT flags = ColorFlagFor(bm.bmBitsPixel) | (crMask != CLR_NONE ? ILC_MASK : 0);
+  // CLR_DEFAULT gives way to the colour found in the bitmap, so from here on crMask is either a
+  // real colour or CLR_NONE. No list exists yet when the pixel cannot be read.
+  if (crMask == CLR_DEFAULT && !GetTopLeftColor(bmp, crMask)) return FALSE;
+  // A mask is added only when crMask is a real colour.
+  const BOOL bMask = crMask != CLR_NONE;
+  UINT flags = ColorFlagFor(bm.bmBitsPixel) | (bMask ? ILC_MASK : 0);
   // Images are cx wide and as tall as the bitmap. The initial capacity is the number of whole
-  // images across it: a 160-pixel strip with cx 16 gives 10. A mask is added only when crMask is a
-  // real colour.
+  // images across it: a 160-pixel strip with cx 16 gives 10.
   if (!Create(cx, bm.bmHeight, flags, bm.bmWidth / cx, nGrow)) return FALSE;
-  int r = crMask != CLR_NONE ? Add(&bmp, crMask) : Add(&bmp, (CBitmap*)nullptr);
+  int r = bMask ? Add(&bmp, crMask) : Add(&bmp, (CBitmap*)nullptr);
   if (r < 0) {
     // A failed Add destroys the new list, so the object is left empty rather than half built.
     DeleteImageList();
